private_file_refusal accepts any path that lstat cannot examine, as if the file were merely missing. A settings path under a regular file, a dangling link or a folder that may not be searched is therefore declared fine, and make_user_only_file then fails without a reason. A link whose target cannot be examined is called dangling even when the cause is permissions. The refusal should say what stands in the way in these cases, while a path with missing folders stays acceptable. Folder creation should succeed only when a folder results, and should handle folder names that are not valid UTF-8 without loss.

private_file_refusal answers whether a path may hold private data, and an empty text means yes. Its first check returns the empty text whenever lstat fails, with a comment that says the file is missing and is made when written. That is right for ENOENT in a folder that exists or can be made. However, lstat also fails with ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and all of those get the same approval. The settings code in app_settings.cpp returns this text to its own caller and separately calls make_user_only_file, which reports failure only as false. The reason is therefore lost exactly where it would be most useful.

Take /home/u/conf/settings.ini where /home/u/conf is a regular file. Under the present lines lstat fails with ENOTDIR and the refusal is empty. make_private_dirs then finds that conf is not a folder, accepts /home/u, calls mkdir on conf, gets EEXIST and returns true. The later open fails, so the caller gets false after being told that the path is fine. With the new lines the refusal is "is under something that is not a folder", and make_private_dirs returns false at conf itself.

ENOENT alone does not settle the matter either. If /home/u/conf is a dangling link, lstat on the settings path gives ENOENT, just as it does for a fresh installation. Yet mkdir on the link's name gives EEXIST, so the folder can never be made that way. To tell the two situations apart I have to look at the folders above the file. folder_refusal walks up from the file's folder to the nearest name that lstat finds, and asks is_folder about that name. For the dangling link the answer becomes "is under a link that leads to no folder".

A fresh installation must stay acceptable, because that is the ordinary first start. For /home/u/new/sub/settings.ini with neither new nor sub present, the walk passes both missing names, reaches /home/u, finds a folder and returns the empty text. That is the same answer as today. A link to a real folder on the way is also accepted, because is_folder follows links. An empty path keeps its empty answer, since the loop does not start for an empty folder name. The loop also stops when parent_folder returns its own argument, which guards the root.

The other errors do not need the walk, because they already say what is wrong. lookup_refusal turns EACCES, ELOOP and ENAMETOOLONG into their own phrases and uses "cannot be examined" for anything else. Since lstat does not follow the last component, ELOOP at this point means a loop among the folders, so the phrase is "is under a loop of links". The existing "is a loop of links" stays with the later stat call, where the file's own link is the one that loops.

That stat call has a smaller version of the same problem. Every error except ELOOP is reported as "is a dangling link", so a link to an existing file inside a folder that this user may not search is described wrongly. I keep the dangling phrase for ENOENT and ENOTDIR, where the link really leads nowhere, and give the remaining errors "is a link that cannot be followed". These paths are refused both before and after, so only the wording changes for them. The checks on a successfully examined target stay as they are.

I considered having make_user_only_file return a reason instead, but its bool result is declared in the header and used by the settings code. private_file_refusal already exists to supply a phrase for the log, so the answer belongs there. I also considered testing whether the nearest folder is writable. I leave that out, because it would turn a judgement about what the path is into a prediction about a later write.

make_private_dirs should agree with the refusal about what a folder is. Today it treats EEXIST as success whatever holds the name. I still need to tolerate EEXIST, because another process may create the folder between the check and mkdir, but now it counts only if is_folder confirms it. I keep the encoded name in a local variable, so that no temporary is destroyed between mkdir and the reading of errno.

Both the walk and the creation should also use the same folder names. The present code asks QFileInfo about a folder but gives mkdir the bytes from name_to_bytes, and the two probably differ for a name that is not valid UTF-8. With a relative path and such a working folder, QFileInfo could even supply a different absolute folder. absolute_path, parent_folder and is_folder from file_names.h use the lossless mapping throughout, so QFileInfo is no longer needed here.

Tests should pin down an empty refusal for a path with several missing folders, and the new phrases for a regular file and for a dangling link in a folder's position. In those last two cases make_user_only_file must return false and leave the blocking name untouched. A link to a missing file must still be "is a dangling link", and a link loop at the file's own name must keep its phrase. The EACCES cases need a folder without search permission and have to be skipped when the tests run as root. A folder name with a byte such as 0xC4 on its own is worth a case for creation.

@@ -1,8 +1,6 @@
 #include "platform/private_file.h"
 
 #include "platform/file_names.h"
-
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -14,14 +12,23 @@
 
 namespace {
 
-// Creates the missing folders of `dir` with user-only access.
+// The absolute folder that holds the file at `path`.
+QString folder_of(const QString& path) {
+    return parent_folder(absolute_path(path));
+}
+
+// Creates the missing folders of `dir` with user-only access. Returns whether `dir` is a folder.
 bool make_private_dirs(const QString& dir) {
-    if (QFileInfo(dir).isDir())
+    if (is_folder(dir))
         return true;
-    const QString parent = QFileInfo(dir).absolutePath();
+    const QString parent = parent_folder(dir);
     if (parent != dir && !make_private_dirs(parent))
         return false;
-    return ::mkdir(name_to_bytes(dir).constData(), 0700) == 0 || errno == EEXIST;
+    const QByteArray native = name_to_bytes(dir);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    // Someone else may have made it meanwhile; a file or a dangling link there is no folder.
+    return errno == EEXIST && is_folder(dir);
 }
 
 bool is_link(const QByteArray& native) {
@@ -29,19 +36,65 @@
     return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Why the folders of the missing file at `path` cannot be made, or the empty text when the
+// nearest name above it that exists is a folder (or a link to one).
+QString folder_refusal(const QString& path) {
+    QString dir = folder_of(path);
+    while (!dir.isEmpty()) {
+        const QByteArray native = name_to_bytes(dir);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) == 0) {
+            if (is_folder(dir))
+                return {};
+            return S_ISLNK(st.st_mode) ? QStringLiteral("is under a link that leads to no folder")
+                                       : QStringLiteral("is under something that is not a folder");
+        }
+        const QString parent = parent_folder(dir);
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return {};
+}
+
+// Why a name could not be looked up, for an lstat() error other than a missing name.
+QString lookup_refusal(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("is under a folder that may not be searched");
+    case ELOOP:
+        return QStringLiteral("is under a loop of links");
+    case ENAMETOOLONG:
+        return QStringLiteral("has a name that is too long");
+    default:
+        return QStringLiteral("cannot be examined");
+    }
+}
+
 } // namespace
 
 QString private_file_refusal(const QString& path) {
     const QByteArray native = name_to_bytes(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return {}; // missing: it is made when written
+    if (::lstat(native.constData(), &st) != 0) {
+        // A missing file is made when written, if its folders exist or can be made.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? folder_refusal(path) : lookup_refusal(error);
+    }
     if (!S_ISLNK(st.st_mode))
         return S_ISREG(st.st_mode) ? QString() : QStringLiteral("is not a regular file");
     // A link (dotfile managers keep them) is as good as the file it finally leads to.
-    if (::stat(native.constData(), &st) != 0)
-        return errno == ELOOP ? QStringLiteral("is a loop of links")
-                              : QStringLiteral("is a dangling link");
+    if (::stat(native.constData(), &st) != 0) {
+        switch (errno) {
+        case ELOOP:
+            return QStringLiteral("is a loop of links");
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("is a dangling link");
+        default:
+            return QStringLiteral("is a link that cannot be followed");
+        }
+    }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("is a link to something that is not a regular file");
     if (st.st_uid != ::geteuid())
@@ -50,7 +103,7 @@
 }
 
 bool make_user_only_file(const QString& path) {
-    if (path.isEmpty() || !make_private_dirs(QFileInfo(path).absolutePath()))
+    if (path.isEmpty() || !make_private_dirs(folder_of(path)))
         return false;
     const QByteArray native = name_to_bytes(path);
     // A link's target is opened where it lies and never created; anything else is created when
